While a map is dragged on the canvas, only its new outline is drawn. The user cannot see where the map began or how much it has changed, and Escape does not abandon the drag, so an accidental drag has to be finished and then undone.

During a drag that has changed the map, show the outline it started from and a small label by the handle: the distance moved for the body, the angle for the turn handle, and length, angle and area for a corner. Escape during a drag should restore the map and leave no undo step.

The canvas already holds everything needed to describe a drag. `m_drag` keeps the map's index, the handle, the map as it was at the press and the grab point. The comment at the top of the file says that each move recomputes the map from that start and sends it to the document as a preview. Even so, `paintEvent` ends with `paintOutlines(painter)`, so the starting position that `m_drag` remembers never reaches the screen.

Backing out is the second half of the same problem. `mouseReleaseEvent` ends every left drag with `m_document.endPreview(stepText(handle))`, and the key switch handles the arrows and Space next to each other without an entry for Escape. Someone who grabs the wrong map can only drag it back by eye, or release and undo. Since the start map is in memory, restoring it exactly costs nothing.

I draw the feedback from `paintEvent`, after the outlines, so that it lies on top of them. The helpers are free functions in the anonymous namespace, like `stepText`. They take a start map, a current map and a handle, which keeps the private `MapDrag` type out of their signatures and means the class needs no new declaration.

The label needs an anchor. The pointer would be the obvious one, but the drag stores only the grab point, and following the pointer would need another member. The dragged handle is just as good, because it is where the user is looking. For the corners and the turn handle, the outline already has the point. For the body I take the midpoint of O and P, which is the centre of the parallelogram.

What the label says has to follow what each handle does. A body drag changes only the translation, so the label gives the two differences `c[2]` and `c[5]`. X, Y and P each move one corner while O stays, so the vector from O to that corner describes the change: the ratio of its lengths and the angle it sweeps. I add the area, the absolute determinant, because it tells the user how strongly the map contracts. A turn keeps the determinant, so there the angle alone is enough.

The turn needs some care. Turning carries both columns round by the same angle, so either one can measure it, but a column of zero length cannot. I choose the longer column, and I choose it once, from the start map. If I chose separately for the start and current maps, two columns of equal length could swap places through rounding, and the label would jump by the angle between them.

The number of decimals for a move should depend on the zoom. At a scale of 100 pixels per unit one pixel is 0.01, so two decimals show it; at 256 it takes three. I use the rounded-up base-10 logarithm of the scale, clamped to between 0 and 12. `setView` ignores a scale that is not positive and finite, so the logarithm is well defined.

For a concrete case, take scale 256 and a body drag of 64 pixels to the right and 32 up. Today the screen shows only the outline at its new place. With the change, the old outline stays as white dashes and the label reads "Moved +0.250, +0.125". For a corner, take a map whose linear part is 0.5 on the diagonal and drag X up by 128 pixels. Its first column goes from (0.5, 0) to (0.5, 0.5), so the label gives "Length ×1.414", "Turned +45.0°" and "Area 0.25". The unchanged area is right, because that drag is a shear.

Some values need special treatment. A corner that starts exactly on O has no length to divide by and no direction to measure an angle from, so the label gives its new length and the area instead. A scale-only drag of P with Shift can leave an angle that is tiny and negative, which would print as "-0.0"; a number that rounds to zero is therefore printed without a sign. A swept angle lies in (-pi, pi], so a turn past half a circle reads as the shorter way round, which still describes the result correctly.

The label must also stay on the canvas. It sits below and to the right of the handle, flips to the other side where it would cross the right or bottom edge, and is then clamped. The clamp matters when the handle itself is off screen, for example the middle of a map that is larger than the view. I write it as `std::max` around `std::min` because `std::clamp` is undefined when the label is wider than the canvas and the bounds cross.

A plain click should not flash a label, so nothing is drawn while the current map equals the start map. The paint code also checks `m_drag->map` against the size of the list, since a menu action could probably remove a map while the button is held, and a repaint must not index past the end. After a release I call `update()` explicitly. `endPreview` probably signals a change that repaints, but the label depends on `m_drag`, which is the canvas's own state, so the canvas should ask for the repaint itself.

For Escape I send the start map as one last preview, reset `m_drag` and end the preview. The document's contract says that a preview which comes back to where it began leaves no undo step, so this uses the normal path and needs no separate cancel operation. Once `m_drag` is empty, the later left release ends no second preview, because its branch requires a drag. Without a drag, Escape goes to `QWidget::keyPressEvent`, so the surrounding window should still get it.

A window shortcut on Escape would normally win over the key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so `event` accepts that one for Escape, and only while a drag is running. Whether the window has such a shortcut still has to be checked, but claiming the key is harmless if it has none, and at other times a shortcut keeps working as it does now.

A test should drag a body at scale 256, press Escape before the release, and check that the map equals its start exactly, that the undo stack has not grown, and that the following release changes nothing. A second case should press Escape after a press without a move. Rendering the canvas in the middle of a drag and again after Escape should give different images, which shows that the overlay appears and goes away. I would not compare the label's pixels, because they depend on the font.

@@ -3,8 +3,10 @@
  * input into view changes or map edits. setView is the one path that changes the view, and it
  * emits viewChanged. A left press on a map selects it and starts a MapDrag, which holds the map as
  * it was and the grab point. Each move recomputes the map from that start with dragged and sends
- * it to the document as a preview; the release ends the preview with an undo text. A middle press,
- * or a left press while Space is held, pans instead.
+ * it to the document as a preview; the release ends the preview with an undo text. Until then the
+ * outline the map started from and a label with the change so far are drawn on top, and Escape
+ * puts the map back without an undo step. A middle press, or a left press while Space is held,
+ * pans instead.
  */
 #include "studio/MapCanvas.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fenra::studio {
@@ -24,6 +29,102 @@
 const QColor kWarningColour(255, 59, 48);
 // One wheel notch is usually 120 eighths of a degree, so it zooms by 1.0015^120, about 1.197.
 constexpr double kWheelStep = 1.0015;   // zoom factor per eighth of a degree of the wheel
+
+constexpr double kLabelGap = 14.0;   // pixels between a dragged handle and its label
+
+// The point of the outline that a drag of `handle` holds; for the body, the middle.
+QPointF handlePoint(const MapOutline& outline, Handle handle)
+{
+    switch (handle) {
+    case Handle::X:
+        return outline.x;
+    case Handle::Y:
+        return outline.y;
+    case Handle::P:
+        return outline.p;
+    case Handle::Turn:
+        return outline.turn;
+    default:
+        return (outline.o + outline.p) / 2;
+    }
+}
+
+// The vector from O to the corner X, Y or P, in map units.
+Point armOf(const AffineMap& map, Handle corner)
+{
+    const Point x{map.c[0], map.c[3]}, y{map.c[1], map.c[4]};
+    if (corner == Handle::X)
+        return x;
+    if (corner == Handle::Y)
+        return y;
+    return {x.x + y.x, x.y + y.y};
+}
+
+double lengthOf(Point arm) { return std::hypot(arm.x, arm.y); }
+
+// The number with its sign, or without one where it rounds to zero.
+QString signedNumber(double value, int digits)
+{
+    const QString text = QString::number(std::abs(value), 'f', digits);
+    if (text.toDouble() == 0)
+        return text;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// What a drag has changed so far, in the terms of the handle that is dragged.
+QString dragText(const AffineMap& start, const AffineMap& now, Handle handle, double scale)
+{
+    if (handle == Handle::Body) {
+        // Enough decimals to show a move of one pixel: two at scale 100, three at 256.
+        const int digits = std::clamp(int(std::ceil(std::log10(scale))), 0, 12);
+        return MapCanvas::tr("Moved %1, %2")
+            .arg(signedNumber(now.c[2] - start.c[2], digits), signedNumber(now.c[5] - start.c[5], digits));
+    }
+    // A turn carries both columns round by the same angle. The longer one of the start measures it,
+    // chosen once so that rounding cannot swap two columns of equal length.
+    Handle corner = handle;
+    if (handle == Handle::Turn)
+        corner = lengthOf(armOf(start, Handle::X)) >= lengthOf(armOf(start, Handle::Y)) ? Handle::X : Handle::Y;
+    const Point from = armOf(start, corner), to = armOf(now, corner);
+    const double degrees = qRadiansToDegrees(sweptAngle({}, from, to, false));
+    const QString turned = MapCanvas::tr("Turned %1°").arg(signedNumber(degrees, 1));
+    if (handle == Handle::Turn)
+        return turned;
+
+    QStringList lines;
+    if (lengthOf(from) > 0)
+        lines << MapCanvas::tr("Length ×%1").arg(QString::number(lengthOf(to) / lengthOf(from), 'f', 3)) << turned;
+    else   // a corner that began on O has no length or direction to compare with
+        lines << MapCanvas::tr("Length %1").arg(QString::number(lengthOf(to), 'g', 4));
+    const double area = std::abs(now.c[0] * now.c[4] - now.c[1] * now.c[3]);
+    lines << MapCanvas::tr("Area %1").arg(QString::number(area, 'g', 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outline a drag started from, dashed, and `text` in a label beside `handle`.
+void paintDrag(QPainter& painter, const QRectF& canvas, const MapOutline& start, QPointF handle, const QString& text)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.0));
+    painter.drawPolygon(start.polygon());
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+    painter.drawPolygon(start.polygon());
+
+    QRectF label = painter.boundingRect(QRectF(), Qt::AlignLeft, text).adjusted(-6, -4, 6, 4);
+    label.moveTopLeft(handle + QPointF(kLabelGap, kLabelGap));
+    // On the handle's other side where it would cross an edge, and on the canvas in any case.
+    if (label.right() > canvas.right())
+        label.moveRight(handle.x() - kLabelGap);
+    if (label.bottom() > canvas.bottom())
+        label.moveBottom(handle.y() - kLabelGap);
+    label.moveLeft(std::max(canvas.left(), std::min(label.left(), canvas.right() - label.width())));
+    label.moveTop(std::max(canvas.top(), std::min(label.top(), canvas.bottom() - label.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // The undo text for a drag, by the handle that was dragged.
 QString stepText(Handle handle)
@@ -120,6 +221,17 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     paintOutlines(painter);
+    // The index is checked because the list may have become shorter since the press.
+    const MapList& maps = m_document.maps();
+    if (!m_drag || m_drag->map >= int(maps.size()))
+        return;
+    const AffineMap& start = m_drag->start.map;
+    const AffineMap& now = maps[std::size_t(m_drag->map)].map;
+    // A press that has not changed the map yet shows nothing.
+    if (now != start)
+        paintDrag(painter, QRectF(rect()), outlineOf(start, m_view, size()),
+                  handlePoint(outlineOf(now, m_view, size()), m_drag->handle),
+                  dragText(start, now, m_drag->handle, m_view.scale));
 }
 
 void MapCanvas::paintOutlines(QPainter& painter) const
@@ -238,6 +350,8 @@
         m_drag.reset();
         // The finished drag becomes one step, named by its handle.
         m_document.endPreview(stepText(handle));
+        // The drag's label and start outline go with it.
+        update();
     }
 }
 
@@ -250,6 +364,12 @@
 
 bool MapCanvas::event(QEvent* event)
 {
+    // During a drag Escape belongs to the canvas, even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && m_drag
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab cycles the maps here instead of moving the focus away.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -279,6 +399,17 @@
         return m_document.moveSelected(0, pixel);
     case Qt::Key_Down:
         return m_document.moveSelected(0, -pixel);
+    case Qt::Key_Escape: {
+        if (!m_drag)
+            return QWidget::keyPressEvent(event);
+        // A preview that ends where it began leaves no undo step.
+        const Handle handle = m_drag->handle;
+        m_document.preview(m_drag->map, m_drag->start);
+        m_drag.reset();
+        m_document.endPreview(stepText(handle));
+        update();
+        return;
+    }
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space sets the cursor only once.
         if (!event->isAutoRepeat()) {
